The tests for replacing a file's content cover a regular file, a missing file and a pipe under the name, but not a symbolic link or a folder. A write in place that followed a link would overwrite a file elsewhere, and no test would notice. Please cover a link to a file, both renamed over and in place, and a link to nothing in place: the link itself is replaced, and what it points to stays as it was. Also cover a folder under the name, for every way of replacing: committing fails with a reason, the folder stays, and no temporary file is left.

The case table has three states for what is under the name before the replacement: Held, Missing and Pipe. The pipe row is the only one where something other than a regular file is there, and it is written as "in place, a pipe: renamed over". The header promises more than that. For InPlace it says that a pipe, a device or a symbolic link is replaced by rename, as with Renamed. The symbolic link is the most likely of these on a user's disk, and it has no row.

The link is also where a mistake costs most. A pipe that is wrongly opened for writing tends to fail or hang, which shows. A link that is wrongly followed succeeds quietly: the bytes land in the file it points to, possibly in another folder, and reading back through the name still gives "new bytes". So a check on the content under the name is not enough. The test has to look at the target too.

I add two states, Link and DeadLink, and three rows. A link to a file is tried with Renamed and with InPlace, because the header describes the second in terms of the first. A link to nothing is tried with InPlace, where code that treats an absent target as a missing file could create that target. I do not repeat the link rows for Synced: the header defines it as Renamed with the bytes on the disk first, so the rename itself should be the same.

The target must live in a second temporary folder. The table's last check expects exactly one entry in Folder, and a target beside the link would make that two. With a separate Elsewhere, the check keeps its meaning for every row, and I can count Elsewhere as well: one entry for Link, none for the others. That second count catches both a target created through a dead link and a temporary file left beside the target rather than beside the name.

The setup can reuse the Held branch. If the link is made first, Folder.Write("out", Old) goes through it and creates the target, and the following open of the name gives a handle on that target. The existing checks on the handle then say what I need: it reads Old after the unfinished replacement, and after Commit it reads HeldAfter, which is Old for both link rows. A DeadLink row skips this branch, so its target is never made and Held stays -1.

Take the row that writes in place over a link to a file. The target holds "an older and longer content" and the handle is open on it. If the replacement followed the link, the name would read "new bytes" and the handle would also read "new bytes", where the row expects the old text, so the test would fail. With the promised behaviour the name becomes a regular file with "new bytes" and the handle still reads the old text. Today no row makes a link, so both behaviours pass. For the dead link, following it would leave one entry in Elsewhere where zero is expected.

The uncommitted step needs a sharper check too. At present it compares IsRegular(Name) with whether the row is Held. For a link that is false on both sides, but it would also be false if the link had vanished. A small LinkTarget helper returns where a link points, or an empty string when the name is no link, so each row can check that the link is still there and still points to Target. The rows without a link expect the empty string, which read_symlink with an error code yields for a regular file, a pipe and a missing name.

A folder does not fit the table, because every row there goes on to assert that Commit succeeds. A file cannot be renamed over a directory, so this belongs in a test of its own that runs over all three Replacement values. Write should still return true, since the bytes go to a temporary file or are kept in memory. Commit should return false, Failed() should be true and Reason() should not be empty. I do not compare the reason's text, as it comes from the system.

The checks on the folder have to come after the FileReplacement is destroyed. The header says that the destructor removes the temporary file unless Commit succeeded, so counting entries while the object is alive could see a file that is about to go. An inner scope settles that. Afterwards the name must still be a directory and the parent must hold one entry. Since the entry count is now needed in three places, I move the directory_iterator and distance pair into a helper, EntriesIn, with the same result as before.

The includes need no change: symlink comes from unistd.h, and the filesystem and error_code headers arrive through the core fixture. I have not got the implementation in front of me, so the expectations rest on what the header promises and on how rename treats links and directories. The comment at the top of the test should mention links and folders as well, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // A file's content replaced by a new file renamed over its name, or in place: written into the
-// file itself, which whoever holds it open reads back through its own handle.
+// file itself, which whoever holds it open reads back through its own handle. A symbolic link is
+// replaced itself, what it points to left as it was; a folder under the name is a failure.
 #include "core_fixture.h"
 #include "filereplacement.h"
 
@@ -23,6 +24,18 @@
     return Bytes;
 }
 
+// Where a symbolic link points, or "" for a name that is not one.
+std::string LinkTarget(const std::string& Name) {
+    std::error_code Ignored;
+    return std::filesystem::read_symlink(Name, Ignored).string();
+}
+
+// How many names the folder holds.
+auto EntriesIn(const TempFolder& Folder) {
+    const auto Entries = std::filesystem::directory_iterator(Folder.Path(""));
+    return std::distance(begin(Entries), end(Entries));
+}
+
 bool IsRegular(const std::string& Name) {
     struct stat Info {};
     return ::lstat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
@@ -30,7 +43,7 @@
 
 TEST(FileReplacementTest, InPlaceWritesIntoTheHeldFileOnlyOnCommit) {
     const std::string Old = "an older and longer content";
-    enum class Before { Held, Missing, Pipe };
+    enum class Before { Held, Missing, Pipe, Link, DeadLink };
     const struct {
         const char* What;
         Replacement How;
@@ -42,13 +55,23 @@
         {"in place, a held file", Replacement::InPlace, Before::Held, "new bytes"},
         {"in place, no file yet", Replacement::InPlace, Before::Missing, ""},
         {"in place, a pipe: renamed over", Replacement::InPlace, Before::Pipe, ""},
+        {"renamed over a link to a held file", Replacement::Renamed, Before::Link, Old},
+        {"in place, a link to a held file: renamed over", Replacement::InPlace, Before::Link, Old},
+        {"in place, a link to no file: renamed over", Replacement::InPlace, Before::DeadLink, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         TempFolder Folder;
         const std::string Name = Folder.Path("out");
+        TempFolder Elsewhere; // for what a symbolic link points to
+        const std::string Target = Elsewhere.Path("target");
+        const bool Linked = C.There == Before::Link || C.There == Before::DeadLink;
+        if (Linked) {
+            ASSERT_EQ(::symlink(Target.c_str(), Name.c_str()), 0);
+        }
         int Held = -1;
-        if (C.There == Before::Held) {
+        if (C.There == Before::Held || C.There == Before::Link) {
+            // A link is followed here: the file it points to is made and held.
             Folder.Write("out", Old);
             Held = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(Held, 0);
@@ -63,6 +86,7 @@
             EXPECT_EQ(ReadHeld(Held), Old);
         }
         EXPECT_EQ(IsRegular(Name), C.There == Before::Held);
+        EXPECT_EQ(LinkTarget(Name), Linked ? Target : "");
 
         FileReplacement File(Name, C.How);
         EXPECT_TRUE(File.Write("new ", 4));
@@ -74,8 +98,8 @@
             EXPECT_EQ(ReadHeld(Held), C.HeldAfter);
             ::close(Held);
         }
-        const auto Entries = std::filesystem::directory_iterator(Folder.Path(""));
-        EXPECT_EQ(std::distance(begin(Entries), end(Entries)), 1) << "a temporary file was left";
+        EXPECT_EQ(EntriesIn(Folder), 1) << "a temporary file was left";
+        EXPECT_EQ(EntriesIn(Elsewhere), C.There == Before::Link ? 1 : 0) << "the link was followed";
     }
 }
 
@@ -87,4 +111,23 @@
     EXPECT_NE(File.Reason(), "");
 }
 
+TEST(FileReplacementTest, AFolderUnderTheNameFailsOnCommitAndStays) {
+    for (const Replacement How :
+         {Replacement::Renamed, Replacement::Synced, Replacement::InPlace}) {
+        SCOPED_TRACE("Replacement " + std::to_string(int(How)));
+        TempFolder Folder;
+        const std::string Name = Folder.Path("out");
+        ASSERT_TRUE(std::filesystem::create_directory(Name));
+        { // the temporary file is gone once the replacement is
+            FileReplacement File(Name, How);
+            EXPECT_TRUE(File.Write("x", 1));
+            EXPECT_FALSE(File.Commit());
+            EXPECT_TRUE(File.Failed());
+            EXPECT_NE(File.Reason(), "");
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(Name));
+        EXPECT_EQ(EntriesIn(Folder), 1) << "a temporary file was left";
+    }
+}
+
 } // namespace
